VELNOR_AUDIO can ask for the sound device, but it cannot say which one, so speech always goes to the default output. Someone with both a headset and speakers needs to choose between them. Accept `device:NAME` to play speech on the named output. If that output cannot be opened, say so on stderr and use the default device, so that the user still hears speech.

The gap has two halves. `OpenDevice` takes only a sample rate and passes `nullptr` as the first argument of `create_audio_device_object`, which is the device name, so the library always picks its default. `MakeSpeakerSink` in turn recognises only an empty spec or exactly `device` as a request for the sound device. Anything else that reaches that check is reported as an unknown VELNOR_AUDIO, and the default device is opened anyway. The library already accepts a device name, but a user has no way to supply one.

I extend the existing spec instead of adding a second environment variable. A prefix followed by a value is already how `wav:` carries its file, so `device:NAME` follows a form users know, and the whole choice stays in one setting. `OpenDevice` gets a second parameter that defaults to an empty name, and an empty name still becomes `nullptr`. The call for the default device therefore does not change. The named device is opened through the same short-lived thread, so it gets the same `RaiseToRealTime` treatment as the default one.

The main decision is what to do when the name cannot be opened, for instance because a headset is unplugged. Going straight to `SilentSink` would leave someone who depends on speech with nothing, and the line on stderr may go unnoticed. An unknown spec already falls through to the default device, so I do the same here, with a message that gives the name. If the default device fails too, the existing message about no sound device follows and speech becomes silent. That case prints two lines, as an unknown spec on such a machine already does.

Take `device:headset`. Today it prints that the VELNOR_AUDIO value is unknown and then opens the default device. With the change, `headset` is passed to the library. If the device opens, speech plays there and nothing is printed; otherwise stderr says that sound device "headset" could not be opened, and the default is tried. A bare `device:` gives an empty name, which I treat as plain `device`: it opens the default without the warning it gets today. `device` itself, the empty spec and a misspelling such as `devise` behave as before.

The name goes through `toLocal8Bit`, as the warning about unknown values already does. The `QByteArray` outlives the opening because the opener thread is joined before `OpenDevice` returns. The library probably copies the string, but that still has to be checked, since the sink lives longer than the name. What counts as a valid name depends on the back end the library chooses, so I do not validate it myself. A test on a machine without sound can pin down that `device:nosuch` still returns a usable sink and that its message contains the name. Whether speech really reaches the chosen output has to be tried by hand with two devices.

@@ -197,7 +197,9 @@
 constexpr const char *kLatencyVariable = "PULSE_LATENCY_MSEC";
 constexpr const char *kLatencyMs = "20";
 
-std::unique_ptr<Sink> OpenDevice(int sampleRate)
+// name is the output to play on, as the sound server (or ALSA, where there is none) calls it;
+// empty: the default output.
+std::unique_ptr<Sink> OpenDevice(int sampleRate, const QByteArray &name = QByteArray())
 {
     QuietStderr quiet;
     // The sound server's client library starts its own I/O thread when the stream opens, and
@@ -208,7 +210,7 @@
     bool opened = false;
     std::thread opener([&] {
         RaiseToRealTime();
-        device = create_audio_device_object(nullptr, "Velnor", "Speech");
+        device = create_audio_device_object(name.isEmpty() ? nullptr : name.constData(), "Velnor", "Speech");
         opened = device && audio_object_open(device, AUDIO_OBJECT_FORMAT_S16LE, static_cast<uint32_t>(sampleRate), 1) == 0;
     });
     opener.join();
@@ -238,8 +240,20 @@
         std::fprintf(stderr, "velnor: cannot write speech to %s; speech is silent\n", QFile::encodeName(path).constData());
         return std::make_unique<SilentSink>(sampleRate);
     }
-    if (!audioSpec.isEmpty() && audioSpec != QLatin1String("device"))
+    const QLatin1String namedDevice("device:");
+    if (audioSpec.startsWith(namedDevice)) {
+        // One output of several, such as a headset beside the speakers. When it cannot be
+        // opened (unplugged, misspelt), speech on the default output is better than none.
+        // "device:" without a name is the same as "device".
+        const QByteArray name = audioSpec.mid(namedDevice.size()).toLocal8Bit();
+        if (!name.isEmpty()) {
+            if (auto device = OpenDevice(sampleRate, name))
+                return device;
+            std::fprintf(stderr, "velnor: sound device \"%s\" could not be opened; using the default one\n", name.constData());
+        }
+    } else if (!audioSpec.isEmpty() && audioSpec != QLatin1String("device")) {
         std::fprintf(stderr, "velnor: unknown VELNOR_AUDIO \"%s\"; using the sound device\n", audioSpec.toLocal8Bit().constData());
+    }
     if (auto device = OpenDevice(sampleRate))
         return device;
     std::fprintf(stderr, "velnor: no sound device could be opened; speech is silent\n");
